Startup shortcuts are missed when the Startup folder has a long path. The folder lookup works in a MAX_PATH buffer, so a longer folder comes back as an empty name. Listing such a folder also finds nothing when the process is held to the usual path limit. Both look the same as having no startup shortcuts.

Please make long Startup folders work, on a drive or on a network share, for the user's folder and the all-users one. Shorter paths must give the results they give today, and a folder the system does not name must still be empty.

Two separate limits sit between a long Startup folder and its shortcuts. `KnownFolder` asks `SHGetFolderPathW` to fill `wchar_t path[MAX_PATH]`, which holds 260 characters including the terminator. That call has no parameter for a larger buffer, so it cannot deliver a longer path, and on failure the function returns `""`. `StartupShortcuts` then sees an empty folder and returns an empty list at once.

Fixing the lookup alone would not be enough. `StartupShortcuts` passes `WideText(folder + "\\*")` straight to `FindFirstFileW`. Being a wide call does not lift its limit: without an extended-length prefix it is held to MAX_PATH, unless long paths are enabled for both the system and the process. When the search fails, `if (!search) return names;` gives an empty list again. The manager's rows are built from these two functions, so the user would probably just see fewer entries and no sign of trouble.

For the lookup I switch to `SHGetKnownFolderPath`, which allocates the string it returns and so needs no size chosen in advance. A larger local array would not help, because `SHGetFolderPathW` is never told how large its buffer is. `KnownFolder` therefore takes a known folder identifier, and `SystemStartupFolders` passes `FOLDERID_Startup` and `FOLDERID_CommonStartup`, the counterparts of `CSIDL_STARTUP` and `CSIDL_COMMON_STARTUP`. The identifiers come from `knownfolders.h`, which has to be included.

The flags argument is 0 and the token is null, which means the current path for the current user, as `SHGFP_TYPE_CURRENT` with a null token does now. I deliberately do not ask the shell to skip its existence check or to create the folder, since a lookup should not have side effects. A failure still returns `""`, and the loop that strips trailing backslashes stays as it is.

The returned string must be released with `CoTaskMemFree`, even when the call fails. The program already has `CoTaskMemory` for this kind of memory, and its `Receive` fits an output pointer, so the early return needs no cleanup of its own. This does make the file depend on the COM memory functions and the known folder identifiers at link time. Both are normally in the default Windows libraries, but the build settings still have to be checked for that.

For the search I build the pattern in a helper, `SearchPattern`. It keeps the present text whenever the pattern is shorter than MAX_PATH. Prefixing every path would be simpler, but the prefix also turns off the system's usual path normalization, so a folder written with forward slashes or as a relative path would stop working. Restricting it to long patterns keeps ordinary folders, including the ones tests supply, on exactly the call they use today.

That same loss of normalization matters for long patterns too. Before adding a prefix I pass the pattern through `GetFullPathNameW`, which resolves relative parts and converts forward slashes. It is called once for the required size and once for the text. The size from the first call includes the terminator and the length from the second does not, so a successful second result is always smaller than the first. If either call fails, `FullPath` returns an empty text and the search uses the plain pattern, which behaves as it does now.

A network share needs a different form from a drive. `C:\Deep\*` becomes `\\?\C:\Deep\*`, while `\\server\share\Deep\*` must become `\\?\UNC\server\share\Deep\*`, with the two leading backslashes replaced rather than kept. Redirected profile folders often live on shares, so this case is worth covering. A pattern that already starts with `\\?\` or `\\.\` is returned untouched, because prefixing it again would name something else.

Take a user's Startup folder whose absolute path on drive C is 300 characters. Today the lookup cannot fit it into 260 characters, so `SystemStartupFolders` gives `""` for the user and no shortcut is listed. With the new code the lookup returns all 300 characters. The pattern is then 302 characters long, gets the `\\?\` prefix and reaches the search at 306 characters, so a file named `Tool.lnk` in that folder can be listed. A folder such as `C:\Start` gives the pattern `C:\Start\*` both before and after.

The boundary deserves care. The `\*` suffix adds two characters, so a folder of 257 characters gives a pattern of 259, which still fits with its terminator and stays plain. A folder of 258 characters gives 260, which no longer fits, so it takes the prefix. That is why the comparison is `pattern.size() < MAX_PATH` and why it measures the whole pattern instead of the folder.

A test can create a nested folder longer than MAX_PATH through prefixed calls, put `Tool.lnk` and `Tool.txt` in it, and expect `StartupShortcuts` to return only `Tool.lnk`. Folders of 257 and 258 characters would pin down the boundary, and a long folder written with forward slashes would pin down the normalization. The real lookup depends on the machine, so there I would only check that the known folders have no trailing backslash. Code elsewhere that joins the folder with a shortcut's name to open or move the file may have its own length limit, and that has to be checked separately.

@@ -1,5 +1,6 @@
 #include "core/startup_approved.h"
 
+#include <knownfolders.h>
 #include <shlobj.h>
 
 #include "core/ascii_case.h"
@@ -9,12 +10,21 @@
 
 namespace {
 
+// Behind one of the first two the wide file calls take a path longer than
+// MAX_PATH, but read it as it stands: it must be a full path with backslashes.
+constexpr const wchar_t* kLongPathPrefix = L"\\\\?\\";
+constexpr const wchar_t* kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr const wchar_t* kSharePrefix = L"\\\\";
+constexpr const wchar_t* kDevicePrefix = L"\\\\.\\";
+
 const StartupFolders* g_pTestFolders = nullptr;
 
-std::string KnownFolder(int csidl) {
-  wchar_t path[MAX_PATH] = {};
-  if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path))) return "";
-  std::string folder = NarrowText(path);
+// The current user's path of a shell folder, of any length; "" when the system
+// names none. The text is ours to free even when the call fails.
+std::string KnownFolder(REFKNOWNFOLDERID id) {
+  CoTaskMemory<wchar_t> path;
+  if (FAILED(SHGetKnownFolderPath(id, 0, nullptr, path.Receive()))) return "";
+  std::string folder = NarrowText(path.Get());
   while (!folder.empty() && folder.back() == '\\') folder.pop_back();
   return folder;
 }
@@ -22,6 +32,34 @@
 bool EndsWithNoCase(const std::string& text, const char* tail) {
   const std::string end(tail);
   return text.size() >= end.size() && SameIgnoringAsciiCase(text.substr(text.size() - end.size()), end);
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The path made absolute, with backslashes only; empty when the system cannot.
+std::wstring FullPath(const std::wstring& path) {
+  // The first answer counts the terminator, the second one does not.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return L"";
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+  full.resize(length < needed ? length : 0);
+  return full;
+}
+
+// What FindFirstFileW takes to list a folder. Only a pattern that does not fit
+// MAX_PATH with its terminator gets a prefix; a shorter one stays as it is.
+std::wstring SearchPattern(const std::string& folder) {
+  const std::wstring pattern = WideText(folder + "\\*");
+  if (pattern.size() < MAX_PATH) return pattern;
+  if (StartsWith(pattern, kLongPathPrefix) || StartsWith(pattern, kDevicePrefix)) return pattern;
+  const std::wstring full = FullPath(pattern);
+  if (full.empty()) return pattern;
+  // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+  if (StartsWith(full, kSharePrefix)) return kLongSharePrefix + full.substr(2);
+  return kLongPathPrefix + full;
 }
 
 }  // namespace
@@ -58,7 +96,7 @@
 
 StartupFolders SystemStartupFolders() {
   if (g_pTestFolders) return *g_pTestFolders;
-  return {KnownFolder(CSIDL_STARTUP), KnownFolder(CSIDL_COMMON_STARTUP)};
+  return {KnownFolder(FOLDERID_Startup), KnownFolder(FOLDERID_CommonStartup)};
 }
 
 void SetStartupFoldersForTest(const StartupFolders* folders) { g_pTestFolders = folders; }
@@ -74,7 +112,7 @@
   std::vector<std::string> names;
   if (folder.empty()) return names;
   WIN32_FIND_DATAW found;
-  const FindHandle search(FindFirstFileW(WideText(folder + "\\*").c_str(), &found));
+  const FindHandle search(FindFirstFileW(SearchPattern(folder).c_str(), &found));
   if (!search) return names;
   do {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
